The gallery only writes its screenshots, so a change to a colour, a font or a layout is found only by looking through two folders of pictures by eye. Accept an optional second folder holding the pictures of an earlier run, and compare each picture written with the one of the same name there. Print what differs, save a copy with the changed pixels in red, and end with a count. A difference or a missing earlier picture gives exit code 1, and a reference folder that does not exist gives 2. Runs with one folder keep their output.

Today every picture ends in save, which builds the path from the folder and the name, calls pixmap.save, prints "wrote" or "FAILED" and returns that result. The exit code therefore answers a single question, namely whether the PNG files could be stored. It says nothing about what is in them.

That is a thin result for a program whose purpose is to show how the design kit looks. If a role colour shifts by one step or a row moves down by two pixels, every file is still written and the program still returns 0. The maintainer has to open the old and the new picture side by side to notice, and a small shift is easy to miss that way.

I add the comparison to this program instead of leaving it to an outside image tool. The program already knows the name of each picture and already reports one line per picture, so a finding can appear directly under the line it belongs to. The second argument stays optional, and a run with one folder prints the same lines and returns the same codes as now. Only the usage text changes for such a caller, because it has to mention the new argument.

The natural place for the work is save, since it is where a picture gets its final name. Passing a reference folder as another parameter would change every call, although the functions that take the pictures have no use for it. I keep the folder and two counters in a small Comparison record that comparison() returns, and main fills it once before anything is drawn. This is state shared within one program file, which I accept here because the program is a single run from start to end.

The order inside save matters. Someone may well give the same folder twice, to compare a new run with the last one and replace it at the same time. If the earlier picture were read after pixmap.save, it would be the new picture and nothing would ever differ. I therefore load the earlier image first, then write, then compare.

For the current side I read the written file back instead of using pixmap.toImage(). A pixmap can carry premultiplied alpha or a device pixel ratio, while a loaded PNG is plain device pixels. With both images coming from files, they have been through the same encoding, and a difference in storage cannot pass for a difference in looks. Both are then converted to Format_ARGB32, so that comparing two QRgb values compares the colours whatever format the decoder chose.

The comparison is exact, without a tolerance. A threshold would hide precisely the small colour changes that the eye misses, and any value I picked would be arbitrary. The price is that the two runs should come from the same machine, because font rendering probably differs between systems and would mark nearly every piece of text. Whether two runs of an unchanged program are equal everywhere, for example around a blinking text cursor, still has to be checked.

Two cases cannot be compared pixel by pixel. If the earlier image is null, because the file is missing or unreadable, there is nothing to hold the new one against. If the sizes differ, a pixel-wise result would mostly show the displacement, so I print both sizes and stop there. Both count as differences. Treating a missing picture as harmless would let a wrong but existing folder produce a clean result, with every picture silently skipped.

Suppose a picture was 400 by 300 and is now 400 by 320. The present lines print "wrote" with the path and return true, so this picture leaves the exit code at 0. The new lines print the same "wrote" line, then "size changed from 400x300 to 400x320", and save returns false, so the exit code becomes 1.

Now suppose the size is unchanged and three pixels differ, at (10, 5), (11, 5) and (12, 6). Again the present lines see nothing. The new loop counts 3 and unites the three one-pixel rectangles, so the message reads "3 pixels changed between (10, 5) and (12, 6)", followed by the path of the marked copy. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, which is what this message needs.

The marked copy makes the finding quick to judge. Changed pixels are pure red, and the others are faded to a grey between 192 and 255, computed as 192 plus a quarter of qGray. Black becomes 192 and white stays 255, so the layout remains recognisable while the red stands out. The copy carries the prefix "diff_" and goes into the output folder. If that folder later serves as the reference, these copies do no harm, because earlier pictures are looked up by the names of the pictures being written.

A marked copy left over from a previous comparison would be misleading once the difference is gone. For that reason matchesReference removes it first, before it knows the outcome, and writes it again only when pixels differ. The removal happens only in a comparing run, so a run with one folder deletes nothing. If the marked copy itself cannot be stored, the message says so, and the result is already a difference.

In main, the reference folder is checked before the output folder is created, so a mistyped path ends the program with code 2 and leaves nothing behind. The comments on save and on main describe return values that become incomplete, so both need the new conditions, and the opening comment has to mention the second argument. At the end one line gives the number of differing pictures out of those compared. A picture that could not be written is left out of both counters, since it has its own "FAILED" line and already turns the result to 1. Pictures that exist only in the reference folder are not looked for, because the comparison starts from what is written now.

A test should first run the program with one folder and confirm that the exit code is 0 and that no "diff_" file appears. It should then run again with that folder as the reference and expect a count of 0. Changing one pixel in one earlier file should give exit code 1, one marked copy and a count of 1, and deleting an earlier file should also give 1. The last case to pin down is the same folder given twice with one altered picture, since it is the one that fails if the order of reading and writing is ever reversed.

@@ -1,7 +1,8 @@
 // Renders the design kit (title bar, window border, buttons in their states, message boxes,
 // dialog shell, toasts, marks, palette) and the checkout dialogs (payment, discount, split bill)
 // in the light and the dark theme and writes PNG screenshots to the folder given as the first
-// argument.
+// argument. With a folder of earlier screenshots as the second argument, each picture is also
+// compared with the one of the same name there.
 #include "app/custom_title_bar.h"
 #include "app/neon_window_border.h"
 #include "core/theme/theme_controller.h"
@@ -42,7 +43,9 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +54,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -332,14 +336,88 @@
         QApplication::processEvents();
 }
 
-// Writes one picture as name.png, prints the outcome and returns it. Callers collect the result
-// and go on, so one failed file does not stop the others.
+// The comparison with an earlier run. It is kept here and not passed along, because the functions
+// that take the pictures have no use for it; only save and main do.
+struct Comparison
+{
+    std::optional<QDir> reference; // empty: the pictures are only written
+    int compared = 0;
+    int different = 0;
+};
+
+Comparison &comparison()
+{
+    static Comparison state;
+    return state;
+}
+
+// Returns whether two pictures are the same, and prints how they differ if they are not. Changed
+// pixels are shown in red in diff_name.png, over a pale grey copy of the current picture.
+bool matchesReference(const QImage &earlier, const QImage &current, const QDir &dir,
+                      const QString &name)
+{
+    const QString markedPath = dir.filePath(u"diff_"_s + name + u".png"_s);
+    // A marked copy from a previous comparison must not outlast the difference it shows.
+    QFile::remove(markedPath);
+    if (earlier.isNull()) {
+        std::printf("  no earlier picture to compare with\n");
+        return false;
+    }
+    if (earlier.size() != current.size()) {
+        std::printf("  size changed from %dx%d to %dx%d\n", earlier.width(), earlier.height(),
+                    current.width(), current.height());
+        return false;
+    }
+    // One format for both, so equal colours have equal values however the files were stored.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(after.size(), QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return true;
+    const bool stored = marked.save(markedPath);
+    std::printf("  %d pixels changed between (%d, %d) and (%d, %d), %s %s\n", changed, area.left(),
+                area.top(), area.right(), area.bottom(),
+                stored ? "marked in" : "FAILED to write", qUtf8Printable(markedPath));
+    return false;
+}
+
+// Writes one picture as name.png and prints the outcome. Returns whether it was written and, with
+// a reference folder, is the same as the earlier picture. Callers collect the result and go on,
+// so one failed or changed file does not stop the others.
 bool save(const QPixmap &pixmap, const QDir &dir, const QString &name)
 {
-    const QString path = dir.filePath(name + u".png"_s);
+    const QString fileName = name + u".png"_s;
+    const QString path = dir.filePath(fileName);
+    Comparison &run = comparison();
+    // Read before the new picture is written, since both folders may be the same one.
+    const QImage earlier = run.reference ? QImage(run.reference->filePath(fileName)) : QImage();
     const bool ok = pixmap.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qUtf8Printable(path));
-    return ok;
+    if (!ok || !run.reference)
+        return ok;
+    ++run.compared;
+    // The new picture is read back from its file, so both have gone through the same encoding.
+    const bool same = matchesReference(earlier, QImage(path), dir, name);
+    if (!same)
+        ++run.different;
+    return same;
 }
 
 // The checkout dialogs: payment (cash with change, split with a UPI QR), discount (a capped
@@ -663,8 +741,9 @@
 } // namespace
 
 // Sets up a fixed environment once, then renders the whole series for each theme in a new window.
-// Returns 0 when every picture was written, 1 when at least one failed and 2 when no output folder
-// was given.
+// Returns 0 when every picture was written and, with a reference folder, matches the earlier one,
+// 1 when at least one failed or differs, and 2 when no output folder was given or the reference
+// folder does not exist.
 int main(int argc, char **argv)
 {
     QTemporaryDir sandbox; // the theme preference file is written here, not in the user's data
@@ -677,8 +756,16 @@
     // out of argc and argv. With "-platform offscreen shots", argc is back to 2 here and argv[1]
     // is "shots".
     if (argc < 2) {
-        std::fprintf(stderr, "usage: design_gallery <output folder>\n");
+        std::fprintf(stderr, "usage: design_gallery <output folder> [reference folder]\n");
         return 2;
+    }
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[2]);
+            return 2;
+        }
+        comparison().reference = reference;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too and accepts a folder that already exists. If it cannot be
@@ -834,5 +921,8 @@
         delete window;
         settle();
     }
+    if (comparison().reference)
+        std::printf("%d of %d compared pictures differ\n", comparison().different,
+                    comparison().compared);
     return ok ? 0 : 1;
 }
